When a step in the agenda search bar tests fails, the failure is hard to read or takes the test process down. If the form does not open, or there is no bar, action or result grid, the test runs on into a null pointer. A missing row or title is reported without saying what the grid had, or comes back as -1 with no message. These steps should end the test at once with a message naming what was missing. A row or title message should also list those present. A field read from a missing row may stay non-fatal. The messages should be covered by a test.

The helpers of this fixture stand between each test and the form, so what they do when something is missing decides how a failure reads. Today they behave in five different ways. Abrir and Definir use ASSERT_TRUE, CliqueTitulo uses ADD_FAILURE, LinhaDe returns -1, Valor returns a marker text, and F11, Dados, Grid and Localizar check nothing at all.

The ASSERT_TRUE in Abrir looks fatal but is fatal only to Abrir. GoogleTest's fatal assertions record the failure and return from the current function. If the form does not open, ASSERT_TRUE(Form) returns to the test body, which carries on. The next call is typically F11, which evaluates Form->FindAction on an empty pointer. The process then dies, and the parameterised tests after it in the same run are lost as well.

Dados, Grid and Localizar have the same weakness one step later. Barra returns Form->FraLocalizar(), which is null while the bar is closed. FraConGrid is null until the first search. Grid chains through both without looking, so a search that creates no grid ends in a null dereference rather than in a sentence about the missing grid.

The lookups do not crash, but they say too little. LinhaDe gives -1 both when the row is not in the result set and when the row is there but the grid does not show it, because LinhaDaPosicao answers -1 in that second case. CliqueTitulo reports only the title it wanted. Whoever reads the failure cannot tell a renamed column from a wrong product variant without running the test again.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it has to be repeated at every call, and the next test that forgets it brings the problem back. It also does not help Grid, Dados and LinhaDe, which return values and so cannot contain an ASSERT at all.

I prefer to have the helpers throw. GoogleTest catches an exception that leaves the test body, reports its what() text as a failure, and still runs TearDown. This is its default setting, and I assume the test program keeps it. One small function, Parar, throws std::runtime_error with the text as UTF-8, and the callers need no change. Unwinding also runs the destructors of a test's local objects, such as scope guards, which a crash would skip.

This has a cost. The report of an uncaught exception carries no source line, and any SCOPED_TRACE in the test body is unwound before the report is written. The message therefore has to carry the context itself. That is why the row, title and control messages quote the value that was asked for, and why the row and title messages also list what was there.

Barra itself must not throw. Tests have good reason to ask whether the bar exists, and a null answer is a valid one for them. I add BarraAberta for the helpers that need an open bar, and Dados, Grid and Localizar go through it. Grid then makes its own check for the result grid, so the closed bar and the missing grid get different messages.

Valor is the exception to stopping the test. It already returns a marker text when the row is missing, and an EXPECT_EQ against a real value fails on that marker and goes on safely to the next field. I keep that behaviour and only make the marker say more. The wording is shared with LinhaDe through SemLinha, which lists the rows sorted, so that the text does not depend on the order among equal titles. When the result is empty, it says "nenhuma" instead of ending in a blank.

Take a search for "almo", which leaves the single row "2 09/03 23:59", followed by LinhaDe("4 17/03 09:00"). Under the present lines indexOf gives -1, LinhaDe returns -1, and a caller that passes this straight to SetLinhaAtual continues with no valid row. Under the new lines the test ends with: sem linha "4 17/03 09:00"; linhas: 2 09/03 23:59. Valor for the same row changes from <sem linha 4 17/03 09:00> to that same message between angle brackets.

For a title, take CliqueTitulo("Pessoa") on product variant 0, whose grid shows a contact column instead. Today the output is "sem título Pessoa" and the test goes on to check an order that no click has set. With the change the message continues with the titles the grid shows, from Título to Nome, and the test stops there. Stopping is right here, because the checks after a click that never happened say nothing useful.

None of this loosens a check. Each condition that fails a test today still fails it, and the two assertions in Abrir become two stops with texts of their own, one for the form and one for the window. A caller that checks the result of LinhaDe for -1 still compiles and still holds. When everything is found, the helpers return the same values and perform the same clicks as before.

These messages are worth pinning down, since they are only seen when something else is broken and could decay unnoticed. A small helper, Parada, runs a lambda and gives back the text it was stopped with, or an empty string if it was not stopped. The new test goes through the states in order: bar closed, bar open without a search, a control that variant 0 does not have, then a missing row and a missing title after a search. It also checks that a row and a title that do exist do not stop anything.

The form, window, action and undisplayed-row stops stay outside that test. Forcing them would mean breaking the form itself or hiding a row through a grid filter, and neither belongs to the search bar's behaviour. They are single conditions in front of one call to Parar, and the remaining messages already show that Parar carries its text through. Apart from the fixture and this test, only the standard header for std::runtime_error has to be included.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 // This file's names, apart from those of the other test files built with it.
@@ -106,33 +107,67 @@
     Gravar(5, QStringLiteral("Reunião de abril"), dh(QDate(2025, 4, 14), 9), dh(QDate(2025, 4, 14), 10));
   }
 
+  // Ends the test with that message. An ASSERT in a helper only leaves the
+  // helper, and the test would go on without what the helper was to give.
+  [[noreturn]] static void Parar(const QString &motivo) { throw std::runtime_error(motivo.toStdString()); }
+  // The message a helper ends the test with (empty: it did not end it).
+  template <class F> static QString Parada(F &&auxiliar) {
+    try {
+      auxiliar();
+    } catch (const std::runtime_error &e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
   // The form on the month view of March 2025, the navigator showing March
   // and April (both months read).
   void Abrir() {
     Form = nAbrirFormTeste<TnKivFMAgendaUsuario>(QStringLiteral("TnKivDMAgendaUsuario"));
-    ASSERT_TRUE(Form);
+    if (!Form)
+      Parar(QStringLiteral("o formulário da agenda não abriu"));
     Form->resize(1200, 800);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    if (!QTest::qWaitForWindowExposed(Form.get()))
+      Parar(QStringLiteral("a janela da agenda não foi exposta"));
     Form->cxScheduler()->DateNavigator()->DefinirLinhasColunas(1, 2);
     Modelo().IrParaDataModoMes(SEG);
     Form->cxScheduler()->DateNavigator()->DefinirPrimeiroMes(QDate(2025, 3, 1));
     Form->FormActivate();
   }
   TnSchedulerViewModel &Modelo() const { return Form->cxScheduler()->Modelo(); }
-  void F11() const { Form->FindAction(QStringLiteral("ActLocalizar"))->trigger(); }
+  void F11() const {
+    QAction *acao = Form->FindAction(QStringLiteral("ActLocalizar"));
+    if (!acao)
+      Parar(QStringLiteral("sem a ação ActLocalizar no formulário"));
+    acao->trigger();
+  }
+  // The bar, null while closed; BarraAberta, for what needs it open.
   TnKivFraLocalizar *Barra() const { return Form->FraLocalizar(); }
-  TnClientDataSet *Dados() const { return Barra()->ClientDataSet(); }
-  TnDBGrid *Grid() const { return Barra()->FraConGrid()->nDBGrid(); }
+  TnKivFraLocalizar *BarraAberta() const {
+    TnKivFraLocalizar *barra = Barra();
+    if (!barra)
+      Parar(QStringLiteral("a barra Localizar não está aberta"));
+    return barra;
+  }
+  TnClientDataSet *Dados() const { return BarraAberta()->ClientDataSet(); }
+  TnDBGrid *Grid() const {
+    TnKivFraConGrid *grade = BarraAberta()->FraConGrid();
+    if (!grade)
+      Parar(QStringLiteral("sem grade de resultado na barra Localizar"));
+    return grade->nDBGrid();
+  }
   const TnKivControlesLocalizar &Controles() const { return Form->ControlesLocalizar(); }
   // Searches with the text and the controls' texts (contact or person,
   // property, start and end dates; empty: blank).
   void Localizar(const QString &texto = QString()) const {
-    Barra()->cxTextEdit1()->setText(texto);
-    Barra()->cxButton1()->click();
+    TnKivFraLocalizar *barra = BarraAberta();
+    barra->cxTextEdit1()->setText(texto);
+    barra->cxButton1()->click();
   }
   static void Definir(TnFraControle *controle, const QString &texto) {
-    ASSERT_TRUE(controle);
+    if (!controle)
+      Parar(QStringLiteral("sem controle para receber o texto \"%1\"").arg(texto));
     controle->SetAsString(texto);
   }
   // The rows the result shows: "seq dd/MM HH:mm".
@@ -152,11 +187,18 @@
     r.sort();
     return r;
   }
-  // A field of the row of that appointment and start.
+  // What to say of a row that is not in the result: it and the rows there.
+  QString SemLinha(const QString &linha) const {
+    const QStringList linhas = LinhasOrdenadas();
+    return QStringLiteral("sem linha \"%1\"; linhas: %2")
+        .arg(linha, linhas.isEmpty() ? QStringLiteral("nenhuma") : linhas.join(QStringLiteral(", ")));
+  }
+  // A field of the row of that appointment and start; without the row, a
+  // text no field has, so that the check fails and the test goes on.
   QString Valor(const QString &linha, const QString &campo) const {
     const qsizetype i = Linhas().indexOf(linha);
     if (i < 0)
-      return QStringLiteral("<sem linha %1>").arg(linha);
+      return QStringLiteral("<%1>").arg(SemLinha(linha));
     return Dados()->TextoNaLinha(int(i), Dados()->FieldByName(campo));
   }
   QStringList TitulosMostrados() const {
@@ -174,7 +216,8 @@
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
         return;
       }
-    ADD_FAILURE() << "sem título " << qPrintable(titulo);
+    Parar(QStringLiteral("sem título \"%1\"; títulos mostrados: %2")
+              .arg(titulo, TitulosMostrados().join(QStringLiteral(", "))));
   }
   QStringList TitulosAmarelos() const {
     QStringList t;
@@ -183,9 +226,15 @@
         t << Grid()->CampoDaColuna(c)->DisplayLabel();
     return t;
   }
+  // The grid row of that appointment and start.
   int LinhaDe(const QString &linha) const {
     const qsizetype i = Linhas().indexOf(linha);
-    return i < 0 ? -1 : Grid()->LinhaDaPosicao(int(i));
+    if (i < 0)
+      Parar(SemLinha(linha));
+    const int naGrade = Grid()->LinhaDaPosicao(int(i));
+    if (naGrade < 0)
+      Parar(QStringLiteral("a linha \"%1\" está no resultado, mas a grade não a mostra").arg(linha));
+    return naGrade;
   }
 
   QTemporaryDir FPasta;
@@ -478,6 +527,37 @@
   EXPECT_EQ(Linhas(), QStringList{QStringLiteral("1 10/03 08:00")});
 }
 
+// ---------------------------------------------------------------- the helpers' messages
+
+TEST_P(AgendaLocalizar, AuxiliaresParamOTesteDizendoOQueFaltou) {
+  Marco();
+  Abrir();
+  // The bar closed, then open with no search made.
+  const QString fechada = QStringLiteral("a barra Localizar não está aberta");
+  EXPECT_EQ(Parada([&] { Localizar(); }), fechada);
+  EXPECT_EQ(Parada([&] { Dados(); }), fechada);
+  EXPECT_EQ(Parada([&] { Grid(); }), fechada);
+  F11();
+  EXPECT_EQ(Parada([&] { Grid(); }), QStringLiteral("sem grade de resultado na barra Localizar"));
+  // Variant 0 has no person control.
+  EXPECT_EQ(Parada([&] { Definir(Controles().FraCODIGOPESSOAFIN, QStringLiteral("40")); }),
+            QStringLiteral("sem controle para receber o texto \"40\""));
+
+  // A row and a title that are not there, with those that are.
+  Localizar(QStringLiteral("almo"));
+  const QString ausente = QStringLiteral("4 17/03 09:00");
+  const QString semLinha = QStringLiteral("sem linha \"4 17/03 09:00\"; linhas: 2 09/03 23:59");
+  EXPECT_EQ(Parada([&] { LinhaDe(ausente); }), semLinha);
+  EXPECT_EQ(Valor(ausente, QStringLiteral("CodigoContato")), QStringLiteral("<%1>").arg(semLinha));
+  const QString semTitulo = QStringLiteral("sem título \"Pessoa\"; títulos mostrados: %1")
+                                .arg(TITULOS0.join(QStringLiteral(", ")));
+  EXPECT_EQ(Parada([&] { CliqueTitulo(QStringLiteral("Pessoa"), {}); }), semTitulo);
+
+  // What is there stops nothing.
+  EXPECT_EQ(LinhaDe(QStringLiteral("2 09/03 23:59")), 0);
+  EXPECT_EQ(Parada([&] { CliqueTitulo(QStringLiteral("Título"), {}); }), QString());
+}
+
 KIV_TESTE_BANCOS(AgendaLocalizar);
 
 } // namespace
